The old tenacity table migrates into initiative by several routes, and after its first parse rewrite_tenacity_table spells out the same steps at each stage: parse the current text, check it, make the next change, carry the result over. The text and the collected comments travel as two loose variables, and the list of keys to take out is built in two branches. A forgotten check or a stale parse would be easy to miss there. Please restructure the rewrite so that these mechanics exist once and the routes read as their own steps. Output text, notes and refusals must stay exactly as they are.

The rewrite is a chain of text changes. Each one needs byte spans that match the text it works on, so once the text has changed it has to be parsed again before the next step. The present code handles this correctly, but by hand: it writes auto again = toml::parse(text), returns nothing if that fails, calls a toml function, returns nothing if that fails, and moves the result into text.

That sequence occurs for rename_key, for append_section and for insert_entries_into. remove_keys has its own variant inside a loop, and putting the comments back at the end is a fifth, with a parse but no second check, because insert_after_last_element returns a plain string. Of roughly five lines at each site, one says what the route does.

The cost is in maintenance, since I find no wrong result here. A new step copied from a neighbour could reuse a document whose spans belong to older text, or drop one of the two checks. The first mistake would cut the text at the wrong bytes and the second would dereference an empty expected. I want a step to be written without making either choice again.

So I introduce apply_edit. It takes the text by reference and a callable that receives a parsed document. It parses the text, runs the callable, and overwrites the text only if both succeed; otherwise it returns false and the text is as it was. A template parameter for the callable is enough, because each use is a small lambda in the same file and nothing has to be stored.

Inside apply_edit the callable's result is held as std::expected<std::string, toml::EditError>, which I name Edited. rename_key, append_section and insert_entries_into already return that type. insert_after_last_element returns std::string, which converts to it implicitly, so the final step uses the same helper without a wrapper. I include <expected> directly, since the file now names std::expected and std::unexpected itself.

The second piece of loose state is the pair of text and comments. remove_keys returns them as a std::pair, and both callers take first and second out of it separately. I replace that with a small Draft struct that starts as the source text with no comments. remove_keys then takes the draft, shortens its text and adds to its comments, and returns a bool. On failure the draft may already hold the effects of earlier removals, and the comment on the function says it is then not to be used. Both callers return std::nullopt at that point, so a partial result cannot escape.

The removal loop keeps its order of work. For each path it finds the removal spans on a fresh parse, widens and narrows them with with_own_comments, collects the comments and then removes the spans. I considered collecting the spans of all the keys first and calling remove_spans once, since it accepts several stretches. I leave that alone: two neighbouring members of an inline table share separators, and spans computed independently for each might not leave a valid table. One removal per parse is the behaviour that exists today.

The list of paths to remove is also built twice. The appending branch always lists the moved keys, while the merging branch lists the whole table when whole is true and the moved keys otherwise. The appending branch only runs when whole is false, so the merging rule gives the same list in both cases. I build gone once before the branches. The rename route does not need it, but building one short vector there costs next to nothing.

The third piece is the grouping of insertions by table. It is a self-contained transformation with its own index map and its own explanatory example, sitting in the middle of the merging route. As group_by_table next to Insertion it can be read on its own, and the route only says that it groups and inserts. The std::map stays as an index only, and the order of the result still comes from when each table is first met.

The label replacement in the rename route is the one change I keep outside apply_edit. It works on doc, which is already a parse of exactly the text the draft starts with, so sending it through the helper would only add a parse. The rename that follows does go through the helper, because replacing a label can change the length of the text.

Take a document with [tenacity], default = "relaxed" and extra = 1, and no initiative table. Here whole is false. Today the code builds the body default = "patient", removes tenacity.default, parses the remainder and appends the section. With the new code gone holds that one path, remove_keys leaves the tenacity header and extra = 1 in draft.text, and apply_edit appends an initiative section with default = "patient" after a blank line. The text is the same either way.

For the merging route, suppose initiative has only a families table with key a, and tenacity has default = "standard" and families b and c. The planned insertions are default at initiative, then b and c at initiative.families. Today the inline loop turns these three insertions into two groups, one entry for initiative and two for initiative.families. group_by_table runs the same loop and returns the same two groups in the same order, so insert_entries_into receives identical arguments. If initiative already has everything, the list is empty and the insertion is skipped, as now.

Failures need the same care. Apart from the first parse and the label replacement, which keep their own checks, wherever the present code returns std::nullopt after a failed parse or a refused change, the new code returns it through a false from apply_edit or remove_keys. The merge is still planned on the untouched document before anything is removed, so a clash between a table and a plain value stops the rewrite at the same point. The notes are not involved in any of this, and the one about the kept default is still added before the merge is planned.

Existing tests should pass unchanged, and the fuzz target, which aborts if an already rewritten text can be rewritten again, is a good guard for the whole chain. If I were to pin anything further, it would be exact output for each of the three routes, with a comment above a removed key in the two that remove text, and a merge that adds to both initiative and initiative.families. Those cases pass through each use of apply_edit and through both ways of filling gone.

@@ -3,12 +3,14 @@
  * migration applies. map_label then turns each old label into a replacement text keyed by the
  * value's address, an edit path and a note. One of three routes follows: rename the table in
  * place, move default and families into an appended section, or merge into an existing initiative
- * through plan_merge, adding only what it lacks. Each edit works on a fresh parse of the text left
- * by the edit before, and comments from removed stretches are put back at the end.
+ * through plan_merge, adding only what it lacks. A Draft holds the text so far: apply_edit runs an
+ * edit on a fresh parse of it, and the comments of removed stretches gather beside it until they
+ * are put back at the end.
  */
 #include "dorv-core/src/config/tenacity_rewrite.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using Replaced = toml::ReplacedTexts;
+using Edited = std::expected<std::string, toml::EditError>;
+
+// The text being rewritten, and the comments taken out of it with removed stretches.
+struct Draft {
+  std::string text;
+  std::string comments;
+};
+
+// Replaces `text` by what `edit` makes of a fresh parse of it, because the spans of an earlier
+// parse no longer line up once the text has changed. False when the text does not parse or the
+// edit is refused; `text` is then as it was.
+template <typename Edit>
+bool apply_edit(std::string& text, const Edit& edit) {
+  auto now = toml::parse(text);
+  if (!now) return false;
+  Edited edited = edit(*now);
+  if (!edited) return false;
+  text = std::move(*edited);
+  return true;
+}
 
 // One missing entry: the table path it goes into, its key, and its value as text with mapped
 // labels already in place.
@@ -30,6 +52,20 @@
   std::string key;
   std::string value;
 };
+
+// Gathers the insertions per table, the tables in first-met order: insertions at initiative,
+// initiative.families, initiative give initiative with two entries, then initiative.families
+// with one.
+std::vector<toml::TableEntries> group_by_table(std::vector<Insertion> insertions) {
+  std::vector<toml::TableEntries> by_table;
+  std::map<toml::Path, std::size_t> index;
+  for (Insertion& ins : insertions) {
+    auto [it, fresh] = index.try_emplace(ins.table, by_table.size());
+    if (fresh) by_table.push_back({ins.table, {}});
+    by_table[it->second].second.push_back({std::move(ins.key), std::move(ins.value)});
+  }
+  return by_table;
+}
 
 // Entries sorted by where each key starts in the source, so notes and insertions follow the text:
 // keys b at offset 40 and a at offset 12 give a, b.
@@ -76,25 +112,20 @@
 }
 
 // Removes each key in turn with the stretches that define it (with the comments directly above
-// them, without those directly above the next header); gives the text and the comments those
-// stretches held.
-std::optional<std::pair<std::string, std::string>> remove_keys(const toml::Document& doc, const std::vector<toml::Path>& paths) {
-  // Each removal reparses the text left by the previous one, because earlier spans no longer line
-  // up; any failure gives nothing, not a partial result.
-  std::string text = doc.source;
-  std::string comments;
+// them, without those directly above the next header), and adds the comments those stretches held
+// to the draft's. False when any removal fails; the draft is then partly done and not to be used.
+bool remove_keys(Draft& draft, const std::vector<toml::Path>& paths) {
   for (const toml::Path& p : paths) {
-    auto now = toml::parse(text);
-    if (!now) return std::nullopt;
-    auto found = toml::removal_spans(*now, p);
-    if (!found) return std::nullopt;
-    std::vector<toml::Span> spans = toml::with_own_comments(*now, std::move(*found));
-    comments += toml::comments_in(*now, spans);
-    auto removed = toml::remove_spans(*now, std::move(spans));
-    if (!removed) return std::nullopt;
-    text = std::move(*removed);
-  }
-  return std::pair{std::move(text), std::move(comments)};
+    const auto remove_one = [&](const toml::Document& now) -> Edited {
+      auto found = toml::removal_spans(now, p);
+      if (!found) return std::unexpected(std::move(found.error()));
+      std::vector<toml::Span> spans = toml::with_own_comments(now, std::move(*found));
+      draft.comments += toml::comments_in(now, spans);
+      return toml::remove_spans(now, std::move(spans));
+    };
+    if (!apply_edit(draft.text, remove_one)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,78 +172,50 @@
   if (def) moved.push_back(def);
   if (families) moved.push_back(families);
   const toml::Path ten{std::string("tenacity")};
-  std::string text;
-  std::string comments;
+  // What the removal routes take out: the whole table, or just the moved keys when others stay.
+  std::vector<toml::Path> gone;
+  if (whole) gone.push_back(ten);
+  else
+    for (const toml::Entry* e : moved) gone.push_back({std::string("tenacity"), e->key});
+  Draft draft{doc.source, {}};
 
   if (!initiative) {
     if (whole) {
       // Renamed in place: the table keeps its place, comments and layout.
       // Every label in one edit (one parse for any number of families).
-      text = doc.source;
       if (!labels.empty()) {
         auto edited = toml::replace_values(doc, labels);
         if (!edited) return std::nullopt;
-        text = std::move(*edited);
+        draft.text = std::move(*edited);
       }
       // The label edit shifted bytes, so renaming needs a parse of the edited text.
-      auto again = toml::parse(text);
-      if (!again) return std::nullopt;
-      auto renamed = toml::rename_key(*again, ten, "initiative");
-      if (!renamed) return std::nullopt;
-      text = std::move(*renamed);
+      const auto rename_table = [&](const toml::Document& now) { return toml::rename_key(now, ten, "initiative"); };
+      if (!apply_edit(draft.text, rename_table)) return std::nullopt;
     } else {
       std::string body;
       for (const toml::Entry* e : moved) body += toml::key_text(e->key) + " = " + toml::value_text(doc, e->value, replaced) + "\n";
-      std::vector<toml::Path> gone;
-      for (const toml::Entry* e : moved) gone.push_back({std::string("tenacity"), e->key});
-      auto removed = remove_keys(doc, gone);
-      if (!removed) return std::nullopt;
-      comments = std::move(removed->second);
-      auto again = toml::parse(removed->first);
-      if (!again) return std::nullopt;
-      auto appended = toml::append_section(*again, {"initiative"}, body);
-      if (!appended) return std::nullopt;
-      text = std::move(*appended);
+      if (!remove_keys(draft, gone)) return std::nullopt;
+      const auto append_body = [&](const toml::Document& now) { return toml::append_section(now, {"initiative"}, body); };
+      if (!apply_edit(draft.text, append_body)) return std::nullopt;
     }
   } else {
     if (def && initiative->value.find("default")) out.notes.push_back("kept the existing [initiative] default");
     std::vector<Insertion> insertions;
     // Planned on the untouched document, so a clash stops the rewrite before any edit.
     if (!plan_merge(doc, initiative->value, moved, {std::string("initiative")}, replaced, insertions)) return std::nullopt;
-    std::vector<toml::Path> gone;
-    if (whole) gone.push_back(ten);
-    else
-      for (const toml::Entry* e : moved) gone.push_back({std::string("tenacity"), e->key});
-    auto removed = remove_keys(doc, gone);
-    if (!removed) return std::nullopt;
-    text = std::move(removed->first);
-    comments = std::move(removed->second);
+    if (!remove_keys(draft, gone)) return std::nullopt;
     // All entries in one edit, grouped by table in the order the tables were first met.
-    std::vector<toml::TableEntries> by_table;
-    // Groups per table in first-met order: insertions at initiative, initiative.families,
-    // initiative give initiative with two entries, then initiative.families with one.
-    std::map<toml::Path, std::size_t> index;
-    for (Insertion& ins : insertions) {
-      auto [it, fresh] = index.try_emplace(ins.table, by_table.size());
-      if (fresh) by_table.push_back({ins.table, {}});
-      by_table[it->second].second.push_back({std::move(ins.key), std::move(ins.value)});
-    }
-    if (!by_table.empty()) {
-      auto again = toml::parse(text);
-      if (!again) return std::nullopt;
-      auto added = toml::insert_entries_into(*again, by_table);
-      if (!added) return std::nullopt;
-      text = std::move(*added);
-    }
+    const std::vector<toml::TableEntries> by_table = group_by_table(std::move(insertions));
+    const auto add_missing = [&](const toml::Document& now) { return toml::insert_entries_into(now, by_table); };
+    if (!by_table.empty() && !apply_edit(draft.text, add_missing)) return std::nullopt;
   }
 
   // Only the removal routes gather comments; the in-place rename leaves them where they are.
-  if (!comments.empty()) {
-    auto again = toml::parse(text);
-    if (!again) return std::nullopt;
-    text = toml::insert_after_last_element(*again, comments);
-  }
-  out.text = std::move(text);
+  if (!draft.comments.empty()) {
+    const auto put_back = [&](const toml::Document& now) { return toml::insert_after_last_element(now, draft.comments); };
+    if (!apply_edit(draft.text, put_back)) return std::nullopt;
+  }
+  out.text = std::move(draft.text);
   return out;
 }
 
